The backup sweep tests check that names which are too short, in upper case or missing the leading dot are kept, but not names that run too long or contain a non-hexadecimal digit. Cover those for spools and restore temporaries, because a loose match would delete a user's file.

The sweep deletes files purely by name, so the tests have to pin down where a matching name ends. The `kept` list has an `.export-` name with 31 digits, one with 32 upper-case letters, one without the leading dot, and `.gwtmp-restore-short` for the restore side. None of these is a valid name with something extra after it. A matcher that checked the prefix and the first 32 digits, and then ignored the rest, would still leave all four alone.

The header states the shapes exactly: a spool is the prefix, 32 hexadecimal digits and ".zip", and a restore temporary is ".gwtmp-restore-" and 16 hexadecimal digits. I want cases that break each shape by a small amount at the end. In `kept` I put an import spool with a 33rd digit, an export spool ending in ".zip.bak", and a restore temporary with one digit too many under `M31`. These go through the real sweep, so they show that the files survive on disk. They belong in `kept`, so the number of files the sweep is expected to remove does not change.

Files on disk are a clumsy way to go through every variation for both prefixes, so I also test `is_backup_spool_name` and `is_restore_temp_name` directly. For ".export-" followed by 31 sevens, the ending "e.zip" must be accepted, while "g.zip", "ee.zip", "e.zip.bak" and a bare "e" must be refused. The same endings apply to ".import-". For the restore prefix followed by 15 sevens, "e" is accepted, and "g" and "ee" are refused. Each group starts with an accepted name, so a predicate that refuses everything cannot pass.

I spell the prefixes out as literals instead of using `EXPORT_SPOOL_PREFIX` and `IMPORT_SPOOL_PREFIX`, because a test built from those constants would follow an accidental change to them. I leave upper-case digits in restore names out, since the header does not say whether they count. The expectations follow from the documented name shapes, so the sweep itself should need no change.

@@ -32,8 +32,11 @@
         data / (".export-" + std::string(31, 'a') + ".zip"),
         data / (".export-" + std::string(32, 'A') + ".zip"),
         data / ("export-" + hex32 + ".zip"),
+        data / (".import-" + hex32 + "a.zip"),
+        data / (".export-" + hex32 + ".zip.bak"),
         archive / "M31/2024-10-01/lights/a.fits",
         archive / "M31/.gwtmp-restore-short",
+        archive / "M31" / (temp16 + "0"),
         archive / (".export-" + hex32 + ".zip"),  // spools live only beside the database
         outside / temp16,
     };
@@ -46,6 +49,22 @@
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     // Missing folders are no error.
     EXPECT_EQ(sweep_backup_temps(dir / "none", {dir / "none2"}), 0u);
+}
+
+// A name counts only as a whole: a digit too many, a wrong digit or a wrong ending rules it out.
+TEST(BackupTempSweepTest, NamesAreMatchedAsAWhole) {
+    const std::string hex31(31, '7');
+    for (const char* prefix : {".export-", ".import-"}) {
+        EXPECT_TRUE(is_backup_spool_name(prefix + hex31 + "e.zip")) << prefix;
+        EXPECT_FALSE(is_backup_spool_name(prefix + hex31 + "g.zip")) << prefix;
+        EXPECT_FALSE(is_backup_spool_name(prefix + hex31 + "ee.zip")) << prefix;
+        EXPECT_FALSE(is_backup_spool_name(prefix + hex31 + "e.zip.bak")) << prefix;
+        EXPECT_FALSE(is_backup_spool_name(prefix + hex31 + "e")) << prefix;
+    }
+    const std::string restore15 = ".gwtmp-restore-" + std::string(15, '7');
+    EXPECT_TRUE(is_restore_temp_name(restore15 + "e"));
+    EXPECT_FALSE(is_restore_temp_name(restore15 + "g"));
+    EXPECT_FALSE(is_restore_temp_name(restore15 + "ee"));
 }
 
 TEST(BackupTempSweepTest, RestoreTemporariesAreRecognised) {
